The function key tests check a shortcut bar the host fills with functions, but not one it deliberately leaves empty. A cashier then starts with a blank bar and fills it in edit mode. Cover both the blank bar and filling it from the grid, so a fallback to the default functions is noticed.

The data rows of shortcutBar() cover the default bar, which takes the first ten of 36 functions, and a host bar holding functions 20 and 5. In both rows the expected bar has entries. The host can also hand over its own bar with nothing in it, and functionKeyScreen() documents that such a bar is kept while the grid holds every function. A screen that decided by whether the list is empty, and not by shortcutsGiven, would put the first ten functions on the bar, and neither row would notice.

The starting state fits the existing table, so a row with 36, true and an empty QStringList is enough. The expected codes are then an empty list, where a wrong fallback would give F01 to F10. Filling the bar needs clicks in edit mode, so it gets a test function of its own. I prefer that to extending the existing edit scenario, because there the bar's contents come from a longer series of clicks, and starting again from an empty bar would blur what that scenario pins down.

The new test opens the grid, enters edit mode and clicks cell 2, then cell 0. With functions numbered from 1 these are F03 and F01. I choose them in descending order on purpose: a bar sorted by grid position would report F01, F03, while a bar in click order reports F03, F01. Each click should emit SignSaveBtnEdit once, so the spy holds two emissions, and the last one carries both functions.

After edit mode ends, shortcutFunctions should hold the same two codes, and shortcut keys 1 and 2 should show their captions. The grid should then begin with functions 2 and 4, because 1 and 3 have moved to the bar. I leave out clicks on blank shortcut keys during edit mode, because the headers do not say what such a click does. The screen itself needs no change, since its documented behaviour already covers these cases.

@@ -106,6 +106,7 @@
         QTest::addColumn<QStringList>("bar");
         QTest::newRow("first ten of 36") << 36 << false << codes(functionKeys(10));
         QTest::newRow("host's own bar") << 36 << true << QStringList{functionCode(20), functionCode(5)};
+        QTest::newRow("host's empty bar") << 36 << true << QStringList{};
     }
 
     void shortcutBar()
@@ -185,6 +186,27 @@
         QCOMPARE(firstArguments(func), QStringList{functionCode(13)});
     }
 
+    void editingAnEmptyBar()
+    {
+        auto screen = functionKeyScreen(36, true); // the host's own bar, left empty
+        openFunctionGrid(screen.get());
+        QSignalSpy save(screen.get(), &TradeWidget::SignSaveBtnEdit);
+        clickChild(screen.get(), "btnEditFun");
+        // Chosen functions fill the bar in the order of the clicks.
+        const QList<QPushButton*> grid = cells(screen.get());
+        QTest::mouseClick(grid.at(2), Qt::LeftButton);
+        QTest::mouseClick(grid.at(0), Qt::LeftButton);
+        const QStringList chosen{functionCode(3), functionCode(1)};
+        QCOMPARE(save.count(), 2);
+        QCOMPARE(codes(save.last().at(0).value<QList<dynMapButton>>()), chosen);
+        // Leaving edit mode shows them on the bar and takes them out of the grid.
+        clickChild(screen.get(), "btnEditFun");
+        QCOMPARE(codes(screen->shortcutFunctions), chosen);
+        for (int n = 1; n <= chosen.size(); ++n)
+            QCOMPARE(unwrapped(shortcutKey(screen.get(), n)->text()), caption(chosen.at(n - 1)));
+        QCOMPARE(pageCaptions(screen.get()).mid(0, 2), (QStringList{"功能2", "功能4"}));
+    }
+
     void captionsFollowLanguage()
     {
         auto screen = functionKeyScreen(36);
